The ReceiverProposal selection window is harder to maintain than it should be. Its routines repeat the same error-trap details, differing only in position number and routine name. The part of the OK run that follows the input checks mixes reading the marked companies, writing the file and wording the messages, and it resets the mouse pointer separately on each outcome. Please remove the repetition and make the stages of that run easy to follow. The user should notice no difference: the reported error positions, message texts, order of actions and conditions for closing the window must all stay the same.

The window traps errors in six places, and each call to `VareZevYht2::trap` spells out the same two things: the module name `kValintaModuuli` and an empty list of expected error numbers. What really differs is the position number, the routine name and the body. The numbers are 506, 507, 508, 510, 8110 and 8111, and they are what identifies a place in an error report, so they deserve to be the first thing a reader sees in the call.

The second awkward place is the latter half of `kirjoitaEhdotukset`. After the hourglass is set, it clones the recordset, walks the bookmarks, fills the `Ehdotusajo`, builds the text about skipped payers, handles the case of no proposals, creates the folder, writes the file, validates it, opens it and finally shows a message. The sequence is correct, but the decision that matters, whether `ehdotukset.kpl` is zero, sits in the middle of all those details.

That structure also causes real duplication. `setMousePointer(vbDefault)` stands once in the branch for zero proposals and once more after the file is opened. Both outcomes then show a message that ends with the same `ohitetut` text, the second only when that text is not empty, so it has to be prepared before the branch even though no message is due yet. Anyone who adds a third outcome has to remember both the reset and the list.

For the traps I want one small function template in the anonymous namespace, `suojattuna`, which takes the position, the routine name and the body. It supplies the module name and the empty list, and it leaves the handling itself to `VareZevYht2::trap`. Because the list is empty, every error is still reported and none is passed over silently. A macro would be shorter to define, but a template accepts the existing lambdas as they are and matches how the error reporter itself is written.

The position numbers have to stay with their own routines. The mark-all button is the delicate case, because its handler traps as 507 and then calls `MustaaKaikki`, which traps as 506. An error raised while the rows are being marked is caught by the inner trap and reported as 506, and the outer one sees nothing. It is tempting to drop the outer trap as redundant, but I keep it, since merging the two positions is a separate decision from removing repeated arguments.

For the OK run I split out three steps as free functions. `merkitytYritykset` turns bookmarks into company rows, `kirjoitaJaAvaa` writes the file and passes it on, and `kerroTulos` chooses and words the message. None of them needs the dialog itself, only values it can hand over. Private member functions would work too, but they would have to be declared in the class, and nothing outside this window has any use for these steps.

`merkitytYritykset` keeps the clone, because moving the current record of the grid's own recordset would move the user's position. It also keeps the three values in the order company, folder, file, since the row type is filled by position. The expression that reads a field as text occurs three times today, so a local lambda named `kentta` takes that over. The rows still come out in the order of the bookmarks.

With those steps named, the run can make its decision once. It asks whether `ehdotukset.kpl` differs from zero, calls `kirjoitaJaAvaa` only in that case, resets the pointer, reports the outcome and returns the same answer. There is then a single reset on the normal path, and it still comes before any of the closing messages, so no message box is shown under the hourglass.

Take a run in which two companies are marked, `kpl` is 0 and `ohitetut` holds one entry. At present the branch resets the pointer, shows the text that ends in "Tiedostoa ei tehty." followed by the list with that one entry, and returns false. In the new form the write is skipped, the pointer is reset, `kerroTulos` shows exactly that text, and the result is again false. The target file is untouched either way, even when the user has agreed to replace it.

Now take `/data/out/prop.xml` with `kpl` at 3 and two skipped payers. Today the folder is made, the bytes are written, the validator runs if there is one, the editor opens, the pointer is reset, and the message says that 3 proposals were made, with the heading and two lines after it. The new form performs the same actions in the same order and returns true. If `ohitetut` is empty instead, both forms end without a message.

I considered a scope guard for the hourglass, which would make even the single reset implicit. It would change something, though: on an error, the guard would restore the pointer during unwinding, before the trap shows its report, whereas now the pointer is reset in `cmdOK_Click` after the trap has finished. A guard would also have to end before the closing message, which calls for an extra block. An explicit reset is simpler and keeps the present timing.

The reset in `cmdOK_Click` therefore has to stay. If `vastaanottoehdotukset` or the write throws, control leaves `kirjoitaEhdotukset` before its own reset, and the one outside the trap is what clears the hourglass. `valmis` also stays false in that case, so the dialog is not accepted. The comment there speaks of resets in the plural, and it has to name just one once the two are joined.

The order inside `kirjoitaJaAvaa` matters as well. The folder must exist before the atomic write, and both the validator and the editor work from the path, so they have to follow the write. An error in any of these still passes up to the trap with position 508, because the helper catches nothing itself.

A test should pin down the two outcomes that share code now: zero proposals must leave an existing target file unchanged and keep the dialog open, and a run with skipped payers must write the file before it shows its message. It is also worth checking that an error forced during the run is reported at 508 and leaves the default pointer behind. The program's tests call `MustaaKaikki` directly, so its name and its own trap at 506 stay as they are.

@@ -46,6 +46,64 @@
 // Used in two places: Form_Load falls back on it when no path was saved, and cmdSelaa_Click when
 // the path held no file name.
 const QString kOletusnimi = QStringLiteral("recpropo.xml");
+
+// Runs the body of one routine of this window under the common trap. None of the routines expects
+// an error, so every one that leaves the body is reported, from the given position and routine.
+template <class F>
+void suojattuna(int paikka, const QString &rutiini, F &&runko)
+{
+    VareZevYht2::trap({paikka, kValintaModuuli, rutiini}, {}, runko);
+}
+
+// The companies behind the grid's bookmarks, in the order of the bookmarks.
+QList<FinvoiceYhteiset::SuoraYritys> merkitytYritykset(const platform::dao::Recordset &rivit,
+                                                       const QList<QByteArray> &merkit)
+{
+    QList<FinvoiceYhteiset::SuoraYritys> yritykset;
+    // The loop moves the current record from bookmark to bookmark; doing so on a clone keeps the
+    // grid's own position where the user left it.
+    platform::dao::Recordset kopio = rivit.Clone();
+    const auto kentta = [&kopio](const QString &nimi) { return kopio.Fields[nimi].Value().toString(); };
+    for (const QByteArray &merkki : merkit) {
+        kopio.setBookmark(merkki);
+        // The values are matched by position: company, folder, file. A change in the order of the
+        // fields of the row type has to be made here too.
+        yritykset.append({kentta(QStringLiteral("Yritys")), kentta(QStringLiteral("Hakemisto")),
+                          kentta(QStringLiteral("Tiedosto"))});
+    }
+    return yritykset;
+}
+
+// Writes the finished bytes and hands the file to the validator and the editor.
+void kirjoitaJaAvaa(const QString &tiedosto, const QByteArray &tavut)
+{
+    // The folder may be one the user typed in, so its path is made before the write.
+    VareZevYht2::se_LuoKokoPolku(VareZevYhteinen::fe_PaljasHakemisto(tiedosto));
+    platform::text::writeFileAtomic(tiedosto, tavut);
+    // The validator is optional and is tested before it is called. It and the editor work from the
+    // path, so both have to follow the write.
+    if (FinvoiceYhteiset::validoija())
+        FinvoiceYhteiset::validoija()(tiedosto);
+    VareZevVemu::se_AvaaMuistioon(tiedosto);
+}
+
+// Tells how the run ended. A run that made proposals and skipped nobody ends without a message, as
+// the opened file already shows the result.
+void kerroTulos(const FinvoiceYhteiset::Ehdotukset &ehdotukset, const QString &tiedosto)
+{
+    // Begins with an empty line so that it can be added to either message below. With two skipped
+    // payers it is the heading followed by two lines; with none it is empty.
+    const QString ohitetut = ehdotukset.ohitetut.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("\n\nVastaanottoehdotusta ei tehty:\n") + ehdotukset.ohitetut.join(u'\n');
+    if (ehdotukset.kpl == 0)
+        MsgBox(QStringLiteral("Valituilla yrityksillä ei ole yhtään suoraveloitettavaa asiakasta, jolle voisi tehdä "
+                              "vastaanottoehdotuksen. Tiedostoa ei tehty.") +
+               ohitetut);
+    else if (!ohitetut.isEmpty())
+        MsgBox(QStringLiteral("Tiedostoon ") + tiedosto + QStringLiteral(" tehtiin ") + QString::number(ehdotukset.kpl) +
+               QStringLiteral(" vastaanottoehdotusta.") + ohitetut);
+}
 
 }  // namespace
 
@@ -105,7 +163,7 @@
     // MustaaKaikki is public and has a trap of its own, number 506, so it is covered also when
     // called without this button.
     connect(cmdMustaaKaikki, &QPushButton::clicked, this, [this] {
-        VareZevYht2::trap({507, kValintaModuuli, QStringLiteral("cmdMustaaKaikki_Click")}, {}, [&] { MustaaKaikki(); });
+        suojattuna(507, QStringLiteral("cmdMustaaKaikki_Click"), [&] { MustaaKaikki(); });
     });
     connect(cmdValkaiseKaikki, &QPushButton::clicked, this, [this] { cmdValkaiseKaikki_Click(); });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
@@ -126,7 +184,7 @@
 {
     // The order matters: the saved values come first, and the default path and the new message id
     // are laid over them afterwards.
-    VareZevYht2::trap({8110, kValintaModuuli, QStringLiteral("Form_Load")}, {}, [&] {
+    suojattuna(8110, QStringLiteral("Form_Load"), [&] {
         VareZevYht2::se_OtsikkoonVersio(this);
         QmvGlobaalit::se_AlustaLomake(this);
         VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
@@ -149,19 +207,17 @@
 
 void frmReceiverProposalValinta::MustaaKaikki()
 {
-    VareZevYht2::trap({506, kValintaModuuli, QStringLiteral("MustaaKaikki")}, {},
-                      [&] { mustaaKaikkiRivit(*grdValinta, datValinta); });
+    suojattuna(506, QStringLiteral("MustaaKaikki"), [&] { mustaaKaikkiRivit(*grdValinta, datValinta); });
 }
 
 void frmReceiverProposalValinta::cmdValkaiseKaikki_Click()
 {
-    VareZevYht2::trap({510, kValintaModuuli, QStringLiteral("cmdValkaiseKaikki_Click")}, {},
-                      [&] { valkaiseKaikkiRivit(*grdValinta); });
+    suojattuna(510, QStringLiteral("cmdValkaiseKaikki_Click"), [&] { valkaiseKaikkiRivit(*grdValinta); });
 }
 
 void frmReceiverProposalValinta::cmdSelaa_Click()
 {
-    VareZevYht2::trap({8111, kValintaModuuli, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
+    suojattuna(8111, QStringLiteral("cmdSelaa_Click"), [&] {
         // The chosen folder keeps the file's name, or gets the default one.
         const QString ennen = txtHakemisto->text().trimmed();
         // "/data/out/prop.xml" gives "prop.xml", while "/data/out/" has no name and ends up with
@@ -186,8 +242,8 @@
     // Stays false unless the run comes to its end and returns true, so an error caught by the trap
     // leaves the window open.
     bool valmis = false;
-    VareZevYht2::trap({508, kValintaModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] { valmis = kirjoitaEhdotukset(); });
-    // Outside the trap on purpose of order: an error after the hourglass is set skips the resets
+    suojattuna(508, QStringLiteral("cmdOK_Click"), [&] { valmis = kirjoitaEhdotukset(); });
+    // Outside the trap on purpose of order: an error after the hourglass is set skips the reset
     // inside kirjoitaEhdotukset, and this one still runs.
     setMousePointer(vbDefault);
     if (valmis)
@@ -224,50 +280,19 @@
     setMousePointer(vbHourglass);
 
     Ehdotusajo ajo;
-    // The loop moves the current record from bookmark to bookmark; doing so on a clone keeps the
-    // grid's own position where the user left it.
-    platform::dao::Recordset kopio = datValinta.Recordset.Clone();
-    for (const QByteArray &merkki : merkit) {
-        kopio.setBookmark(merkki);
-        // The values are matched by position: company, folder, file. A change in the order of the
-        // fields of the row type has to be made here too.
-        ajo.yritykset.append({kopio.Fields[QStringLiteral("Yritys")].Value().toString(),
-                              kopio.Fields[QStringLiteral("Hakemisto")].Value().toString(),
-                              kopio.Fields[QStringLiteral("Tiedosto")].Value().toString()});
-    }
+    ajo.yritykset = merkitytYritykset(datValinta.Recordset, merkit);
     ajo.vainPankinMaksajat = m_vainPankinMaksajat;
     ajo.maksajienPankki = m_maksajienPankki;
     ajo.viestiId = txtMessageId->text();
     ajo.hetki = VareZevYht2::nykyhetki();
     const Ehdotukset ehdotukset = vastaanottoehdotukset(ajo);
-    // Begins with an empty line so that it can be added to either message below. With two skipped
-    // payers it is the heading followed by two lines; with none it is empty, which also silences
-    // the closing message.
-    const QString ohitetut = ehdotukset.ohitetut.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\n\nVastaanottoehdotusta ei tehty:\n") + ehdotukset.ohitetut.join(u'\n');
-    // Nothing is written in this case, so even a file the user agreed to replace keeps its old
+    // Without proposals nothing is written, so even a file the user agreed to replace keeps its old
     // contents.
-    if (ehdotukset.kpl == 0) {
-        setMousePointer(vbDefault);
-        MsgBox(QStringLiteral("Valituilla yrityksillä ei ole yhtään suoraveloitettavaa asiakasta, jolle voisi tehdä "
-                              "vastaanottoehdotuksen. Tiedostoa ei tehty.") +
-               ohitetut);
-        return false;
-    }
-    // The folder may be one the user typed in, so its path is made before the write.
-    VareZevYht2::se_LuoKokoPolku(VareZevYhteinen::fe_PaljasHakemisto(tiedosto));
-    platform::text::writeFileAtomic(tiedosto, ehdotukset.tavut);
-    // The validator is optional and is tested before it is called. It and the editor work from the
-    // path, so both have to follow the write.
-    if (validoija())
-        validoija()(tiedosto);
-    VareZevVemu::se_AvaaMuistioon(tiedosto);
+    const bool tehtiin = ehdotukset.kpl != 0;
+    if (tehtiin)
+        kirjoitaJaAvaa(tiedosto, ehdotukset.tavut);
+    // Before the message, which would otherwise be shown under the hourglass.
     setMousePointer(vbDefault);
-    // A run that skipped nobody ends without a message, as the opened file already shows the
-    // result.
-    if (!ohitetut.isEmpty())
-        MsgBox(QStringLiteral("Tiedostoon ") + tiedosto + QStringLiteral(" tehtiin ") + QString::number(ehdotukset.kpl) +
-               QStringLiteral(" vastaanottoehdotusta.") + ohitetut);
-    return true;
-}
+    kerroTulos(ehdotukset, tiedosto);
+    return tehtiin;
+}
